Rules in a plan of file faults can only name an operation by its place among all operations in scope. A test that wants the disk to be full for writing, or the second write to be the last, has to find out that place first, and any new read or stat moves it. Let a rule optionally name one or more kinds of operations before its number, spelled as in the trace: `failfrom@CREATE,WRITE#1:ENOSPC` or `kill-after@WRITE#2`. The number then counts only those kinds. An unknown kind is refused with an error that lists the known ones. Plans without kinds keep their meaning.

A `Rule` today consists of a kind, a number and an error, and its `Fits` compares that number with the number that `Enter` has just given to the operation. That number comes from `++state.count`, which is one count over everything in scope. `Enter` does receive the `FILE_OPERATION`, but it leaves the parameter unnamed and unused. So a rule has no means of telling a write from a stat.

This makes two ordinary wishes awkward. The first is a full disk: `failfrom@1:ENOSPC` fits operation 1 and everything after it, including reads and unlinks, which a full disk does not normally refuse. The second is a crash after a certain write: the test has to trace a run, look up the overall number and write it into the plan. That number is wrong as soon as the code under test does one more read before it.

I want the selector to stand between '@' and the number, as a comma-separated list of names closed by '#'. The characters ';' and ':' already have meanings in a plan, whereas ',' and '#' have none in a rule. The names are those in `OPERATION_NAMES`, which the trace already prints, so somebody who reads a trace can copy the word into a plan. A second table of names would only be one more thing to keep in step with the enum.

A list is worth having over a single name because the full disk needs it. `CREATE` and `WRITE` have to fail from one common point on, and two separate `failfrom` rules would each count on their own. I hold the list as a bit set in a `UInt32`, where bit n stands for the operation of value n. The enum has 18 values, so they fit, and a `static_assert` ties the table of names to the last enum value and to the width of the set.

For the counting I consider an array in `State` with one count for each kind. It works for a single name, but with a list the rule would have to add up several entries, and it would still have to check that the current operation belongs to the list at all. Giving each rule its own count, `met`, is simpler. `Meet` ignores an operation outside the set, counts one inside it, and then applies the comparison that `Fits` makes today. For a rule without names, `met` runs in step with `state.count`, because both advance once for each operation that `Enter` numbers under the plan.

The count lives in the rule, so it should start again with every new plan, since `ReadPlan` builds fresh rules. `Enter` has to iterate over the rules by non-const reference now. It does so after the scoped lock is taken, so no further synchronisation is needed. An operation out of scope returns before the loop, so it advances neither the overall number nor any rule's count.

The part that needs care is kill-after. `LeaveCounted` knows only `_number`, the place among all operations, and it runs after the lock of `Enter` has been released. By then another thread may have begun a further write, so the rule's own `met` can no longer say whether this operation was the right one. `FaultPoint` is declared in a header that I leave alone, so I can't carry a second number in it either.

The rule therefore remembers the operation it chose. When a `KILL_AFTER` rule hits in `Enter`, it stores `_number` in `killNumber`, and `LeaveCounted` compares that with its own `_number`. Since overall numbers are unique within a plan, only the chosen operation ends the process, whatever else begins in between. For a rule without names the number is known while reading, so `ReadRule` fills `killNumber` at once. `LeaveCounted` then makes exactly the comparison it makes today for such rules.

Take `failfrom@CREATE,WRITE#1:ENOSPC`. Under the present lines the colon is found and ENOSPC is read, but then `CREATE,WRITE#1` goes to `ReadNumber` as a whole, which refuses it, and `ReadPlan` returns the general error. Under the new lines the text is split at '#', the set holds two bits and the number is 1. For the sequence OPEN_READ, CREATE, READ, WRITE, UNLINK the rule's count goes 0, 1, 1, 2, 2. CREATE and WRITE get ENOSPC, and the other three operations run normally.

Take `kill-after@WRITE#2` with OPEN_READ, WRITE, SYNC, WRITE. The present lines refuse this plan too. The new ones count the first WRITE at overall number 2 and the second at 4, so `killNumber` becomes 4 and the process dies when operation 4 leaves, after its trace line is written. By contrast, `kill-after@2` still means overall operation 2, which here is the first WRITE.

Reading needs better errors than a single yes or no, because a misspelt name is the most likely mistake in the new form. `ReadRule` therefore returns `Result<Rule>`, and `ReadPlan` hands its error on. For a plan like `fail@WRIT#3:EIO` the message shows the part, the name `WRIT` and the names that exist. Every other refusal keeps today's message word for word. The message about names also ends with the `kill-before@7` example, so that part of the advice is the same in both cases.

The odd spellings settle themselves. In `#3` or `WRITE,#3` there is an empty name, which no operation has, so the rule is refused. In `WRITE#` the number is empty and gets the general message. A name given twice sets the same bit twice and changes nothing. I look for '#' only before the colon, so a '#' in the error name is treated as an unreadable error, as it is now. The rule that exactly the fail kinds take a colon is unchanged.

Several rules may meet the same operation, and their order still matters as it does today: a later failing rule overwrites the error of an earlier one, and a kill-before acts immediately. What does change is that each rule has to see every operation, so the count is raised inside `Meet`, before any decision. Since kill-before never returns, the rules behind it have nothing left to count.

Tests should pin down that a named rule skips other kinds, that a list shares one count, and that `failfrom` with names lets an unlink through. A kill-after with names needs a child process whose trace ends with the chosen write. An unknown name should fail with `IllegalArgumentError` showing both the name and a valid one. A plan without names beside one with names, joined by ';', would show that the two counts do not disturb each other.

@@ -2,7 +2,9 @@
  * Reads a plan of injected file faults, from FaultPlan::Set or from the TALVO_IO_PLAN environment
  * variable, and applies it at each FaultPoint. Enter numbers each operation in scope, under the
  * mutex of one shared State, and makes it fail, move fewer bytes or kill the process when a rule
- * fits that number. LeaveCounted then writes an optional trace line and applies kill-after rules.
+ * hits it. A rule counts all operations in scope, or only those of the kinds that it names, as in
+ * failfrom@CREATE,WRITE#1:ENOSPC. LeaveCounted then writes an optional trace line and applies
+ * kill-after rules.
  * Once the state is OFF, faultState lets a FaultPoint skip all of this with one relaxed load.
  * While it is UNREAD, the first operation reads the environment; builds without TALVO_FAULTS
  * refuse Set and do nothing otherwise.
@@ -39,15 +41,32 @@
 using detail::FAULT_STATE;
 using detail::FaultSubject;
 
-// The number is a count of operations starting at 1. The error is used only by FAIL and FAIL_FROM.
+// Bit n stands for the FILE_OPERATION of value n.
+using OperationSet = UInt32;
+constexpr OperationSet ALL_OPERATIONS = ~OperationSet(0);
+
+constexpr OperationSet ToSet(FILE_OPERATION operation) { return OperationSet(1) << UInt32(operation); }
+
+// The number counts the operations that are in the set, starting at 1. The error is used only by
+// FAIL and FAIL_FROM.
 struct Rule {
     enum KIND { KILL_BEFORE, KILL_AFTER, FAIL, FAIL_FROM, SHORT } kind = FAIL;
+    OperationSet operations = ALL_OPERATIONS;
     Int number = 0;
     int error = 0;
-
-    // With number 5, FAIL_FROM fits operation 5 and every later one; the other kinds fit only
-    // operation 5.
-    Bool Fits(Int operation) const { return kind == FAIL_FROM ? operation >= number : operation == number; }
+    // How many operations of the set have begun under this plan.
+    Int met = 0;
+    // The operation after which KILL_AFTER kills, by its number among all operations in scope; 0
+    // while that is not known.
+    Int killNumber = 0;
+
+    // Counts an operation that begins, and tells whether the rule hits it. With number 5, FAIL_FROM
+    // hits the fifth operation of the set and every later one; the other kinds hit only the fifth.
+    Bool Meet(FILE_OPERATION operation) {
+        if ((operations & ToSet(operation)) == 0) return false;
+        ++met;
+        return kind == FAIL_FROM ? met >= number : met == number;
+    }
 };
 
 // Trace is the descriptor opened for tracePath, or -1 when there is no trace.
@@ -83,8 +102,8 @@
 constexpr std::array<std::pair<std::string_view, int>, 4> ERRORS{
     {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EMFILE", EMFILE}, {"EACCES", EACCES}}};
 
-// Indexed by the value of FILE_OPERATION in WriteTraceLine, so it must follow the order of that
-// enum.
+// Indexed by the value of FILE_OPERATION in WriteTraceLine, and turned back into that value by
+// ReadOperations, so it must follow the order of that enum.
 constexpr std::array<const char*, 18> OPERATION_NAMES{"OPEN_READ", "OPEN_WRITE",       "CREATE", "READ",     "WRITE",
                                                       "SYNC",      "SYNC_DIRECTORY",   "RENAME", "EXCHANGE", "MAKE_DIRECTORY",
                                                       "UNLINK",    "REMOVE_DIRECTORY", "STAT",   "LIST",     "TRUNCATE",
@@ -108,23 +127,70 @@
     return ReadNumber(text, number);
 }
 
-/// One part of a plan, such as "fail@3:ENOSPC".
-Bool ReadRule(std::string_view text, Rule& rule) {
-    const std::size_t at = text.find('@');
-    if (at == std::string_view::npos) return false;
+ErrorRef MakeRuleError(std::string_view part) {
+    return IllegalArgumentError::Create(FormatMessage(
+        "Can't read \"@\" in a plan of file faults. Write for instance fail@3:ENOSPC or kill-before@7.", part));
+}
+
+ErrorRef MakeOperationError(std::string_view part, std::string_view name) {
+    std::string known;
+    for (const char* operation : OPERATION_NAMES) {
+        if (!known.empty()) known += ", ";
+        known += operation;
+    }
+    // The last two '@' find no argument and stay as they are.
+    return IllegalArgumentError::Create(
+        FormatMessage("Can't read \"@\" in a plan of file faults: no operation is called \"@\". There are @. "
+                      "Write for instance fail@WRITE#3:ENOSPC or kill-before@7.",
+                      part, name, known));
+}
+
+static_assert(OPERATION_NAMES.size() == std::size_t(FILE_OPERATION::CLOSE) + 1 && OPERATION_NAMES.size() <= 32,
+              "each operation needs a name and a bit in OperationSet");
+
+/// What stands before '#' in a rule, such as "CREATE,WRITE". The part is the whole rule, for the error.
+Result<OperationSet> ReadOperations(std::string_view text, std::string_view part) {
+    OperationSet operations = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto found = std::find(OPERATION_NAMES.begin(), OPERATION_NAMES.end(), name);
+        // An empty name, as in "WRITE,#3", is refused here too.
+        if (found == OPERATION_NAMES.end()) return MakeOperationError(part, name);
+        operations |= ToSet(FILE_OPERATION(found - OPERATION_NAMES.begin()));
+        if (comma == std::string_view::npos) return operations;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// One part of a plan, such as "fail@3:ENOSPC", or "fail@CREATE,WRITE#3:ENOSPC" to count only these operations.
+Result<Rule> ReadRule(std::string_view part) {
+    const std::size_t at = part.find('@');
+    if (at == std::string_view::npos) return MakeRuleError(part);
     const auto kind =
-        std::find_if(KINDS.begin(), KINDS.end(), [&](const auto& entry) { return entry.first == text.substr(0, at); });
-    if (kind == KINDS.end()) return false;
+        std::find_if(KINDS.begin(), KINDS.end(), [&](const auto& entry) { return entry.first == part.substr(0, at); });
+    if (kind == KINDS.end()) return MakeRuleError(part);
+    Rule rule;
     rule.kind = kind->second;
-    std::string_view number = text.substr(at + 1);
+    const std::string_view rest = part.substr(at + 1);
     const Bool fails = rule.kind == Rule::FAIL || rule.kind == Rule::FAIL_FROM;
-    const std::size_t colon = number.find(':');
+    const std::size_t colon = rest.find(':');
     // A colon is needed exactly for the fail kinds. "fail@3:ENOSPC" gives FAIL, number 3 and error
     // ENOSPC, while "fail@3" and "short@2:EIO" are refused.
-    if (fails != (colon != std::string_view::npos)) return false;
-    if (fails && !ReadErrorNumber(number.substr(colon + 1), rule.error)) return false;
-    // Without a colon, substr(0, npos) takes the whole rest as the number, as in "kill-before@7".
-    return ReadNumber(number.substr(0, colon), rule.number);
+    if (fails != (colon != std::string_view::npos)) return MakeRuleError(part);
+    if (fails && !ReadErrorNumber(rest.substr(colon + 1), rule.error)) return MakeRuleError(part);
+    // Without a colon, substr(0, npos) takes the whole rest, as in "kill-before@7".
+    std::string_view number = rest.substr(0, colon);
+    const std::size_t hash = number.find('#');
+    if (hash != std::string_view::npos) {
+        const OperationSet operations = TRY(ReadOperations(number.substr(0, hash), part));
+        rule.operations = operations;
+        number.remove_prefix(hash + 1);
+    }
+    if (!ReadNumber(number, rule.number)) return MakeRuleError(part);
+    // A rule that counts all operations knows from the start which one it means.
+    if (rule.operations == ALL_OPERATIONS) rule.killNumber = rule.number;
+    return rule;
 }
 
 Result<Plan> ReadPlan(std::string_view text) {
@@ -136,15 +202,12 @@
         const std::size_t end = std::min(text.find(';'), text.size());
         const std::string_view part = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        Rule rule;
         if (part.starts_with(TRACE)) {
             // The path is everything after "trace:". A later trace part replaces an earlier one.
             plan.tracePath = part.substr(TRACE.size());
-        } else if (ReadRule(part, rule)) {
+        } else {
+            const Rule rule = TRY(ReadRule(part));
             plan.rules.push_back(rule);
-        } else {
-            return IllegalArgumentError::Create(FormatMessage(
-                "Can't read \"@\" in a plan of file faults. Write for instance fail@3:ENOSPC or kill-before@7.", part));
         }
     }
     return plan;
@@ -236,7 +299,7 @@
 
 namespace detail {
 
-void FaultPoint::Enter(FILE_OPERATION, const FaultSubject& subject) {
+void FaultPoint::Enter(FILE_OPERATION operation, const FaultSubject& subject) {
     if (faultState.load() == FAULT_STATE::UNREAD) ReadEnvironment();
     State& state = GetState();
     const std::scoped_lock lock(state.mutex);
@@ -244,11 +307,16 @@
     // operation out of scope gets no number, so Leave skips it.
     if (faultState.load() != FAULT_STATE::ON || !IsInScope(subject, state.scope)) return;
     _number = ++state.count;
-    for (const Rule& rule : state.plan.rules) {
-        if (!rule.Fits(_number)) continue;
+    for (Rule& rule : state.plan.rules) {
+        if (!rule.Meet(operation)) continue;
         // The process dies before the call runs, so nothing of this operation is done.
         if (rule.kind == Rule::KILL_BEFORE) KillSelf();
-        if (rule.kind == Rule::KILL_AFTER) continue;  // when leaving
+        if (rule.kind == Rule::KILL_AFTER) {
+            // LeaveCounted kills. Other operations may begin before this one ends, so the rule
+            // remembers which one it hit.
+            rule.killNumber = _number;
+            continue;
+        }
         state.hit = true;
         if (rule.kind == Rule::SHORT)
             _short = true;
@@ -264,7 +332,7 @@
     const std::scoped_lock lock(state.mutex);
     if (state.plan.trace >= 0) WriteTraceLine(state.plan.trace, _number, operation, subject, error);
     for (const Rule& rule : state.plan.rules) {
-        if (rule.kind == Rule::KILL_AFTER && rule.Fits(_number)) KillSelf();
+        if (rule.kind == Rule::KILL_AFTER && rule.killNumber == _number) KillSelf();
     }
 }
 
